The end-to-end tests give up on a hung game only after fixed limits of at least three minutes. That is tedious when working on a test that hangs, too short under very slow instrumentation, and fatal to a game stopped in a debugger.

Let the environment variable QUARN_TEST_STRETCH set how far every wait is stretched. A whole number from 1 to 1000 replaces today's factor of 6 and scales the three-minute minimum with it, and "none" removes the limit. Any other non-empty value should fail the test and keep today's limits. Unset or empty, the limits stay as they are.

HangGuardMilliseconds turns the seconds a test names into the real limit of a wait. It multiplies them by 1000 and by 6, and it raises anything below 180000 ms to 180000. Both numbers are literals in the function, so a developer who wants another limit has to rebuild the tests. Three callers depend on the result: WaitForOutput, Wait and the wait for the generator in PutGameData.

The fixed numbers suit an unattended run on a busy machine, which is the case the existing comment describes. They suit other situations badly. WaitForOutput does not watch the process, so when the game ends without printing the text, the call polls for the full limit. With 20 seconds named, that is 180 seconds before a test under development fails.

The opposite case is a game that is alive but held up. If I attach a debugger to the child and stop at a breakpoint, Wait reaches its limit, calls Sys_KillProcess and returns -1, and the session is gone. A very slow instrumented run has the same problem in a milder form: the program would finish, but the limit comes first. No single pair of constants serves all three situations.

An environment variable fits best here. The wait functions are declared in the header with a seconds parameter, and the tests pass their own numbers, so another parameter would touch every test for something that belongs to the machine and not to the test. The file already lets SDL settings come from the environment, since StartProgram calls setenv without overwriting what is there. I name the variable QUARN_TEST_STRETCH, after the stretching that the comment talks about.

I let the variable give a factor and not a limit in seconds. The tests name different waits, for example 20 seconds for a network message and 240 for a demo run, and one absolute limit would erase that difference. A factor keeps the proportion. The present minimum also fits this view, because 180000 ms is 30000 ms multiplied by 6. If the minimum becomes 30 seconds times the factor, the default factor of 6 gives exactly the present figures.

The minimum has to scale, otherwise small factors would do nothing useful. With a factor of 1 and an unchanged minimum, a 20-second wait would come to 20000 ms and be raised straight back to 180000. With the scaled minimum it is raised to 30000 ms, and a 60-second wait stays at 60000 ms. Today those same two waits get 180000 and 360000 ms, and they still do when the variable is not set.

In the other direction, a factor of 30 turns a 20-second wait into 600000 ms, which is then raised to the minimum of 900000 ms, so 15 minutes. I cap the factor at 1000. At that value the minimum alone is 30000000 ms, a little over eight hours, and anyone who needs more than that really wants no limit at all.

For the debugger case I add the word "none". Sys_WaitProcess already documents -1 milliseconds as waiting without limit, so HangGuardMilliseconds can return -1, and Wait and PutGameData can hand it on directly. I prefer a word to the number 0, because a stretch factor of 0 reads like a limit of no time at all. A typed 0 is therefore rejected like any other number out of range.

WaitForOutput needs its own handling, because it computes a deadline from the monotonic clock. Fed with -1, the deadline would lie one millisecond in the past and the loop would not run even once. The loop condition therefore checks for the unlimited case first and looks at the clock only otherwise. The price is that a game which ends without printing the text keeps that call polling until someone interrupts it, so the comment in the loop has to say so.

A misspelt value must not pass silently. If "6x" or "off" simply fell back to 6, the developer would believe the setting works and wonder why the wait still takes three minutes. I report it with ADD_FAILURE, which this file already uses for broken set-up, and then continue with the default factor so that the wait itself stays sound. An empty value counts as unset, because scripts often pass an empty variable on when they have nothing to say.

For parsing I use std::from_chars and not atoi. atoi reads "6x" as 6 and "off" as 0, so it cannot tell a mistake from a number. from_chars reports where it stopped, and requiring that position to be the end of the text rejects "6x". It also skips no leading spaces and accepts no plus sign, while "-3" parses and then fails the range check. This brings in the charconv header, and system_error for std::errc.

The result type changes as well. HangGuardMilliseconds returns int64_t now, Wait clamps it to INT32_MAX, and PutGameData casts it without a clamp. Once the factor is adjustable, I want the clamp in one place, so the function returns int32_t and does the clamping itself. The multiplication still runs in int64_t, where even the largest int32_t number of seconds times 1000 times 1000 fits. WaitForOutput then widens the limit again before converting it to nanoseconds. For the waits the tests name, a few minutes at most, the clamp never takes effect.

The variable is read at each wait and not stored once. A getenv call costs nothing next to starting a process, and a test can then set the variable and have it apply to the waits that follow. The consequence is that a bad value is reported once per wait, which I accept because each report names the value and the accepted range. The description at the top of the file should mention the variable, since that is where a reader learns how the waits work. If the suite runs under a tool with its own time limit, that limit probably still applies with "none".

A test should pin down the default first: with the variable unset or empty, no failure is recorded and an ordinary run still returns its exit code. With "none", WaitForOutput should find text that is already in the file, which guards against the loop being skipped. With a factor of 1, waiting for text that never comes should return false after about 30 seconds when 20 are named, although that is slow for a regular suite. Values such as "0", "1001" and "6x" should each record a failure, while the wait still completes.

@@ -4,15 +4,21 @@
  * the pid and the output path; Output and WaitForOutput read that file, so they also work after
  * the process has ended. Wait clears the pid, so Terminate has to come before it. The rest builds
  * the files a game folder needs and splits or filters the printed text.
+ *
+ * The environment variable QUARN_TEST_STRETCH sets how far the waits are stretched: a whole number
+ * in [1..1000] takes the place of the usual factor 6, so 1 makes a hang show early and 30 suits a
+ * very slow build; "none" takes the limit away, for a game that is held in a debugger.
  */
 #include "program_runner.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "legacydata/ld_game.h"
 #include "platform/sys_process.h"
@@ -103,23 +109,68 @@
 
 namespace {
 
+// The factor without a setting, and the largest one that can be set.
+constexpr int32_t DEFAULTSTRETCH = 6;
+constexpr int32_t MAXSTRETCH = 1000;
+// Both the factor and the limit of a wait that may last for ever; as a limit it is what
+// Sys_WaitProcess takes for that.
+constexpr int32_t UNLIMITED = -1;
+
+// Reads a factor in [1..MAXSTRETCH]; false, with the factor left alone, for any other text.
+bool ParseStretch(const std::string& text, int32_t& factor) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // The reading stops at the first character that does not belong to the number, so "6x" shows
+  // only in where it stopped.
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 1 || value > MAXSTRETCH) return false;
+  factor = value;
+  return true;
+}
+
+// The factor that QUARN_TEST_STRETCH asks for, or UNLIMITED. It is read at each wait, so a test
+// can set it for the waits that follow.
+int32_t StretchFactor() {
+  const char* setting = getenv("QUARN_TEST_STRETCH");
+  // Scripts pass on an empty variable when they have nothing to set, so that counts as unset.
+  if (setting == nullptr || *setting == '\0') return DEFAULTSTRETCH;
+  const std::string text = setting;
+  if (text == "none") return UNLIMITED;
+  int32_t factor = DEFAULTSTRETCH;
+  // A misspelt setting fails the test: ignored in silence, it would seem to work.
+  if (!ParseStretch(text, factor)) {
+    ADD_FAILURE() << "QUARN_TEST_STRETCH is \"" << text << "\", but must be \"none\" or a whole number in [1.."
+                  << MAXSTRETCH << "]; the waits are stretched by " << DEFAULTSTRETCH;
+  }
+  return factor;
+}
+
 // A wait's limit only guards against a hang: on a busy machine a sanitizer
 // build's start-up alone can take many times its quiet time, so the limit
-// the test names is stretched well past it.
-int64_t HangGuardMilliseconds(int32_t seconds) {
-  // 20 seconds stretch to 120000 ms and are raised to the 180000 floor; 60 become 360000.
-  const int64_t stretched = int64_t{seconds} * 1000 * 6;
-  return stretched > 180000 ? stretched : 180000;
+// the test names is stretched well past it. UNLIMITED when the setting
+// takes the limit away.
+int32_t HangGuardMilliseconds(int32_t seconds) {
+  const int32_t factor = StretchFactor();
+  if (factor == UNLIMITED) return UNLIMITED;
+  // By the usual factor 6, 20 seconds stretch to 120000 ms and are raised to the 180000 floor; 60
+  // become 360000. The floor goes with the factor, or a small factor would change nothing.
+  const int64_t least = int64_t{30} * 1000 * factor;
+  const int64_t stretched = int64_t{seconds} * 1000 * factor;
+  const int64_t limit = stretched > least ? stretched : least;
+  return static_cast<int32_t>(limit < INT32_MAX ? limit : INT32_MAX);
 }
 
 }  // namespace
 
 bool TProgramRun::WaitForOutput(const std::string& text, int32_t seconds) const {
-  const int64_t until = Sys_MonotonicNanoseconds() + HangGuardMilliseconds(seconds) * 1000000;
-  while (Sys_MonotonicNanoseconds() < until) {
+  const int32_t limit = HangGuardMilliseconds(seconds);
+  // Means nothing when the wait is unlimited; the loop then does not look at it.
+  const int64_t until = Sys_MonotonicNanoseconds() + int64_t{limit} * 1000000;
+  while (limit == UNLIMITED || Sys_MonotonicNanoseconds() < until) {
     // The whole file is searched each time, so text printed before the call counts too. The
     // process itself is not watched: if it ends without printing the text, the wait runs to its
-    // limit.
+    // limit, and without a limit it goes on until the test is interrupted.
     if (Output().find(text) != std::string::npos) return true;
     Sys_SleepMilliseconds(10);
   }
@@ -128,8 +179,7 @@
 
 int32_t TProgramRun::Wait(int32_t seconds) {
   int32_t exitcode = -1;
-  const int64_t limit = HangGuardMilliseconds(seconds);
-  if (!Sys_WaitProcess(pid, static_cast<int32_t>(limit < INT32_MAX ? limit : INT32_MAX), exitcode)) {
+  if (!Sys_WaitProcess(pid, HangGuardMilliseconds(seconds), exitcode)) {
     Sys_KillProcess(pid);
     exitcode = -1;
   }
@@ -199,7 +249,7 @@
   const int32_t pid = Sys_StartProcess({BuildDir() + "/bin/legacydata", "container", "QUARNB.VOZ"}, folder, out);
   // Starting at -1 makes a wait that sets no code count as a failure.
   int32_t code = -1;
-  if (pid > 0 && !Sys_WaitProcess(pid, static_cast<int32_t>(HangGuardMilliseconds(60)), code)) Sys_KillProcess(pid);
+  if (pid > 0 && !Sys_WaitProcess(pid, HangGuardMilliseconds(60), code)) Sys_KillProcess(pid);
   if (pid <= 0 || code != 0) {
     ADD_FAILURE() << "the game data was not made in " << folder << "\n" << ReadText(out);
     return false;
